The mesh body tests only cover meshes with two texture channels, the number a new mesh starts with. A decoder that kept or padded those starting channels could go unnoticed. Cover bodies with zero, one and three empty channels, checked byte for byte in both directions.

The emissive mesh test ends by comparing the decoded body with Quad(), which has two texture channels. Two is also what the default constructor of Mesh gives textureChannels and textureFaces through DefaultChannelCount. A decoded message therefore starts with the same number of channels that the test sends. If reading merely filled the existing entries, the quad would still compare equal, so the count on the wire is not tested independently of the default.

The counts 0, 1 and 3 separate the two. Zero and one show that the starting channels are dropped, and three shows that the list grows. I leave the channels empty and send no geometry, because the quad already covers element contents and here only the counts matter. EmissivePolygonMesh is the smallest carrier: its fields are the address and the mesh body, so no sub-mesh count needs to be spelled out. The expected bytes go into a builder helper beside the existing ones, built on PutPoints and PutTriples, which keeps the wire order of the seven vectors in one readable place.

With zero channels, the message is the type index 2, the address -1 and seven zero counts, which makes 64 bytes. With three channels, both outer counts are 3 and six more zero counts follow from the empty channels, which makes 112 bytes. At present neither input is tried. With the new test, a reader that appended to the default channels would return two channels for the first input and five for the second, and the mesh comparison would fail in both cases.

The program itself should need no change. FieldIO reads a vector into a fresh container and swaps it in, so the received count replaces the default. The test should pin down the written bytes, the complete consumption of the input, which Read checks, and the equality of the whole mesh. A trace with the channel count identifies the failing case.

@@ -57,6 +57,15 @@
   return b.Put<std::uint64_t>(2).Put<std::uint32_t>(1).Put<std::uint32_t>(4);
 }
 
+// The wire form of a mesh without geometry: only the two channel lists have entries, all empty.
+Builder& PutBareMesh(Builder& b, std::size_t channels) {
+  PutPoints(PutPoints(b, {}), {}).Put<std::uint64_t>(channels);
+  for (std::size_t i = 0; i < channels; ++i) PutPoints(b, {});
+  PutTriples(PutTriples(b, {}), {}).Put<std::uint64_t>(channels);
+  for (std::size_t i = 0; i < channels; ++i) PutTriples(b, {});
+  return b.Put<std::uint64_t>(0);
+}
+
 Bytes Write(const std::shared_ptr<oi::Subclassable>& message) {
   Orvex::MemoryOutput out;
   oi::SerializeMessage(message, out);
@@ -137,6 +146,22 @@
   const auto received = Read<oi::EmissivePolygonMesh>(expected.Done());
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(static_cast<const oi::Mesh&>(*received), Quad());
+}
+
+TEST(MeshBody, ReceivedChannelCountReplacesTheDefault) {
+  // A new mesh starts with two channels, so these counts differ from what the reader begins with.
+  for (const std::size_t channels : {0u, 1u, 3u}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    auto sent = std::make_shared<oi::EmissivePolygonMesh>();
+    sent->textureChannels.resize(channels);
+    sent->textureFaces.resize(channels);
+    Builder expected;
+    PutBareMesh(expected.Put<std::int32_t>(2).Put<std::int32_t>(-1), channels);
+    ASSERT_EQ(Write(sent), expected.Done());
+    const auto received = Read<oi::EmissivePolygonMesh>(expected.Done());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(static_cast<const oi::Mesh&>(*received), static_cast<const oi::Mesh&>(*sent));
+  }
 }
 
 // The four emitter shapes of a point light, each with the bytes of its alternative.
